The device configuration page lays out its three groups with hand-written grid coordinates. Every setting carries its own row and column number. The custom text box beside a list repeats the list's row, and the stretch row that keeps the controls at the top of a group is one more number to keep right. Inserting or moving a setting means renumbering its neighbours, and a slip separates a text from its list or overlaps two controls. Have each group's settings stated in the order they appear, with positions following from that. The page must look and behave exactly as now.

The three groups are placed by 31 calls of addLabelled, each with a literal row and a literal column. The basic group has ten of them, the success group nine and the failure group twelve. After each series comes a setRowStretch with another literal, 5 for the basic group and 6 for the other two. These numbers depend on each other, but nothing in the code ties them together.

The comments already admit this. Beside the success group's first row, one says that the text goes in row 0 like ttsModType and that moving one means moving the other. At the end of the basic group, another warns that a sixth row of controls would have to push the stretch further down. Both describe rules that a reader must apply by hand, and the structure of the code could enforce them.

The cost appears with a simple change. To put a new setting at the top of the failure group, I would have to raise the row in all twelve existing calls and change the stretch row from 6 to 7. If I miss one of the calls, two controls share a cell, or a custom text ends up beside the wrong list. The compiler accepts either mistake, because every row and column is just an int.

The stretch row fails more quietly. Suppose a sixth setting goes into the left column of the basic group with addLabelled at row 5, and the setRowStretch(5, 1) call is left alone. Row 5 then holds a control and also takes the spare height, so that control drifts away from the ones above it. With the new placement, the left column counts 6 rows and the right one 5. std::max gives 6, and the stretch falls on the empty row below.

So I describe a setting as a value: its caption, its control and an optional unit. The groups become lists of such values, and two small routines turn a place in a list into a grid row. Inserting a setting is then one new entry, and moving one is moving its line.

For the success and failure groups the natural element is a row, with a left field and an optional right field. A list and its custom text then form one entry, so they cannot be given different rows. The success group's last three rows have nothing on the right. For those the optional stays empty and no second addLabelled call is made, which matches the present code, where 现场照, 继电器 and 韦根 have only a column 0 call.

The basic group is different, because its two halves hold independent settings and its present calls fill column 0 from top to bottom before column 2. I could write it as rows too and manage with a single routine. That would interleave the two halves, however, and so change the sequence in which the controls join the group. In Qt, a widget added to a laid-out parent is reparented at that moment, and the initial focus chain can depend on that sequence. Whether this window later sets its Tab order by position still has to be checked, so I prefer not to rely on it. A second routine that places the left list and then the right one keeps the sequence as it is.

The same care applies to the row routine. It places the left field, then the right one, and only then goes to the next row. That is the sequence of the present success and failure calls: ttsModType, ttsModContent, displayModType, displayModContent and so on. No control is created during placement, since the lists only carry pointers to widgets that already exist.

A concrete check for the success group: today the text box ttsModContent goes to row 0, column 2, under the caption 自定义：, because the call says so. Under the new code its entry is the first in the list, so row is 0, and the right-hand field goes to column 2 with the same caption. recSucWiegandType is the sixth entry, so it lands in row 5, column 0. The counter is then 6, and setRowStretch gets 6 and 1, as it does now.

For the basic group, delayTimeForCloseDoor is the third entry of the right-hand list. It goes to row 2, column 2, with the unit 毫秒, exactly as the present call has it. Fields without a unit pass an empty QString, which is the default that addLabelled declares for that parameter. Both lists have five entries, so the stretch row is 5.

The shared caption constant kCustom loses its purpose once every custom text goes through one helper. I move the literal into that helper and drop the constant, so the caption still has one definition. The helper also returns the right-hand half of a row, which is the position that the old comment on the constant described in words. It serves failCustomize as well, whose list is the Wiegand output list.

I considered running row counters in the constructor, with row++ in the addLabelled calls. That removes the literals, but a list and its text would still be two separate calls, and the increment would have to sit on the right one of them. I also thought about taking the stretch row from the grid's rowCount(). That depends on what the grid holds before the fields are placed, whereas counting the entries depends only on the lists themselves. Merging the placement into kConfigControls does not suit either, because that table's entries tie controls to record members, and layout is a separate matter.

The helpers stay in the file's unnamed namespace, so no header changes and the Ui members keep their names. Field and FieldRow are plain aggregates with default member initialisers, which keeps the entries short. The only new include is initializer_list. The comments on hand-kept rows go away, while those about the units, the relay caption that appears in two groups and the name failCustomize stay beside the entries they explain. The basic group keeps its grid variable because the horizontal spacing of 4 is set on it before anything is placed.

A test should pin the result rather than the helpers. For each group, it can look up a control in the grid with getItemPosition and compare row and column with the present ones, such as ttsModStrangerContent in the same row as ttsModStrangerType. It should also check that rowStretch is 1 at row 5 of the basic grid and at row 6 of the other two. A walk along the focus chain before and after would confirm that the sequence of adding has not moved.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,10 +30,6 @@
 namespace json = dataTool::json;
 using json::Value;
 using namespace detail;
-
-// One caption shared by the custom text boxes of the success and failure groups, each standing in
-// the same row as the list it belongs to.
-const QString kCustom = QStringLiteral("自定义：");
 
 // Every record member's control; the rules of commandTool/recordRules.h say how each goes
 // between the record and the control.
@@ -116,6 +113,59 @@
     return box;
 }
 
+// One setting as its group shows it: the caption, the control and, for some numbers, the unit
+// behind the box.
+struct Field {
+    QString caption;
+    QWidget* control;
+    QString unit = QString();
+};
+
+// One row of a group: a setting and, where there is one, what stands to its right.
+struct FieldRow {
+    Field left;
+    std::optional<Field> right = std::nullopt;
+};
+
+// A custom text box under the caption these boxes share. Given as the right-hand field of its
+// list's row, it stays beside the list wherever that row goes.
+Field customText(QLineEdit* box)
+{
+    return {QStringLiteral("自定义："), box};
+}
+
+void placeField(QGridLayout* grid, int row, int column, const Field& field)
+{
+    addLabelled(grid, row, column, field.caption, field.control, field.unit);
+}
+
+// Places the fields row by row, left before right. The empty row below the last one soaks up
+// spare height and keeps the controls together at the top.
+void placeRows(QGridLayout* grid, std::initializer_list<FieldRow> rows)
+{
+    int row = 0;
+    for (const FieldRow& fields : rows) {
+        placeField(grid, row, 0, fields.left);
+        if (fields.right)
+            placeField(grid, row, 2, *fields.right);
+        ++row;
+    }
+    grid->setRowStretch(row, 1);
+}
+
+// The same for two columns of independent settings: the whole left one is placed before the
+// right one, and the longer of the two decides which row is the empty one.
+void placeColumns(QGridLayout* grid, std::initializer_list<Field> left, std::initializer_list<Field> right)
+{
+    int leftRows = 0;
+    for (const Field& field : left)
+        placeField(grid, leftRows++, 0, field);
+    int rightRows = 0;
+    for (const Field& field : right)
+        placeField(grid, rightRows++, 2, field);
+    grid->setRowStretch(std::max(leftRows, rightRows), 1);
+}
+
 } // namespace
 
 // Builds the groups first, then group by group the controls and the grid that places them, and the
@@ -166,21 +216,23 @@
     // are independent, so a control can move without touching the record.
     QGridLayout* basic = gridIn(ui.basicConfigGroup);
     basic->setHorizontalSpacing(4); // the second column's captions clear of the first's values
-    addLabelled(basic, 0, 0, QStringLiteral("公司名称："), ui.companyName);
-    addLabelled(basic, 1, 0, QStringLiteral("识别阈值："), ui.identifyScores);
-    addLabelled(basic, 2, 0, QStringLiteral("识别方式："), ui.multiplayerDetection);
-    addLabelled(basic, 3, 0, QStringLiteral("识别等级："), ui.recRank);
-    addLabelled(basic, 4, 0, QStringLiteral("白名单："), ui.whitelist);
-    addLabelled(basic, 0, 2, QStringLiteral("照片唯一："), ui.isSimilarEnable);
-    addLabelled(basic, 1, 2, QStringLiteral("识别距离："), ui.identifyDistance);
-    // The unit is only a label behind the box; the number typed is in milliseconds here and in
-    // seconds for the time window below.
-    addLabelled(basic, 2, 2, QStringLiteral("开门延时："), ui.delayTimeForCloseDoor, QStringLiteral("毫秒"));
-    addLabelled(basic, 3, 2, QStringLiteral("时间窗："), ui.saveIdentifyTime, QStringLiteral("秒"));
-    addLabelled(basic, 4, 2, QStringLiteral("韦根输入："), ui.wgInputType);
-    // Rows 0 to 4 are taken; the empty row 5 soaks up spare height and keeps the controls together
-    // at the top. A sixth row of controls would have to push this further down.
-    basic->setRowStretch(5, 1);
+    placeColumns(basic,
+                 {
+                     {QStringLiteral("公司名称："), ui.companyName},
+                     {QStringLiteral("识别阈值："), ui.identifyScores},
+                     {QStringLiteral("识别方式："), ui.multiplayerDetection},
+                     {QStringLiteral("识别等级："), ui.recRank},
+                     {QStringLiteral("白名单："), ui.whitelist},
+                 },
+                 {
+                     {QStringLiteral("照片唯一："), ui.isSimilarEnable},
+                     {QStringLiteral("识别距离："), ui.identifyDistance},
+                     // The unit is only a label behind the box; the number typed is in
+                     // milliseconds here and in seconds for the time window below.
+                     {QStringLiteral("开门延时："), ui.delayTimeForCloseDoor, QStringLiteral("毫秒")},
+                     {QStringLiteral("时间窗："), ui.saveIdentifyTime, QStringLiteral("秒")},
+                     {QStringLiteral("韦根输入："), ui.wgInputType},
+                 });
 
     // Silence is at 1 and the name at 2, whereas displayModType below has the name at 1 and no
     // display at 2. The lists look alike but cannot share their items.
@@ -206,22 +258,17 @@
              {none, QStringLiteral("不输出"), QStringLiteral("韦根26ID号"), QStringLiteral("韦根26卡号"),
               QStringLiteral("韦根34ID号"), QStringLiteral("韦根34卡号")},
              2);
-    QGridLayout* success = gridIn(ui.successConfigGroup);
-    addLabelled(success, 0, 0, QStringLiteral("语音："), ui.ttsModType);
-    // The text goes in row 0 like ttsModType, so list and text read as one setting. Moving one
-    // means moving the other.
-    addLabelled(success, 0, 2, kCustom, ui.ttsModContent);
-    addLabelled(success, 1, 0, QStringLiteral("屏幕显示："), ui.displayModType);
-    addLabelled(success, 1, 2, kCustom, ui.displayModContent);
-    addLabelled(success, 2, 0, QStringLiteral("串口："), ui.comModType);
-    addLabelled(success, 2, 2, kCustom, ui.comModContent);
-    addLabelled(success, 3, 0, QStringLiteral("现场照："), ui.recSucSaveSpotImage);
-    // The relay caption appears in two groups for two members: isOpenRelay here, relaySwitch in
-    // the failure group.
-    addLabelled(success, 4, 0, QStringLiteral("继电器："), ui.isOpenRelay);
-    addLabelled(success, 5, 0, QStringLiteral("韦根："), ui.recSucWiegandType);
-    // One row further down than in the basic group, since the controls here fill rows 0 to 5.
-    success->setRowStretch(6, 1);
+    placeRows(gridIn(ui.successConfigGroup),
+              {
+                  {{QStringLiteral("语音："), ui.ttsModType}, customText(ui.ttsModContent)},
+                  {{QStringLiteral("屏幕显示："), ui.displayModType}, customText(ui.displayModContent)},
+                  {{QStringLiteral("串口："), ui.comModType}, customText(ui.comModContent)},
+                  {{QStringLiteral("现场照："), ui.recSucSaveSpotImage}},
+                  // The relay caption appears in two groups for two members: isOpenRelay here,
+                  // relaySwitch in the failure group.
+                  {{QStringLiteral("继电器："), ui.isOpenRelay}},
+                  {{QStringLiteral("韦根："), ui.recSucWiegandType}},
+              });
 
     ui.recStrangerType = list(QStringLiteral("recStrangerType"), offOn, 2);
     ui.recStrangerTimesThreshold =
@@ -250,23 +297,23 @@
                                   QStringLiteral("韦根34"), QStringLiteral("韦根50")},
                                  1);
     ui.failCustomize = textBox(QStringLiteral("failCustomize"));
-    QGridLayout* failure = gridIn(ui.failureConfigGroup);
-    // The first two rows pair independent settings; from row 2 on, the right-hand column holds the
+    // The first two rows pair independent settings; in the others the right-hand column holds the
     // text that goes with the list on its left.
-    addLabelled(failure, 0, 0, QStringLiteral("识别失败："), ui.recStrangerType);
-    addLabelled(failure, 0, 2, QStringLiteral("继电器："), ui.relaySwitch);
-    addLabelled(failure, 1, 0, QStringLiteral("失败次数："), ui.recStrangerTimesThreshold);
-    addLabelled(failure, 1, 2, QStringLiteral("现场照："), ui.recFailSaveSpotImage);
-    addLabelled(failure, 2, 0, QStringLiteral("语音播报："), ui.ttsModStrangerType);
-    addLabelled(failure, 2, 2, kCustom, ui.ttsModStrangerContent);
-    addLabelled(failure, 3, 0, QStringLiteral("屏幕显示："), ui.displayModStrangerType);
-    addLabelled(failure, 3, 2, kCustom, ui.displayModStrangerContent);
-    addLabelled(failure, 4, 0, QStringLiteral("串口输出："), ui.serialOutMode);
-    addLabelled(failure, 4, 2, kCustom, ui.serialOutContent);
-    addLabelled(failure, 5, 0, QStringLiteral("韦根输出："), ui.recFailWiegandType);
-    // Despite its general name, failCustomize is the text beside the Wiegand output list.
-    addLabelled(failure, 5, 2, kCustom, ui.failCustomize);
-    failure->setRowStretch(6, 1);
+    placeRows(gridIn(ui.failureConfigGroup),
+              {
+                  {{QStringLiteral("识别失败："), ui.recStrangerType},
+                   Field{QStringLiteral("继电器："), ui.relaySwitch}},
+                  {{QStringLiteral("失败次数："), ui.recStrangerTimesThreshold},
+                   Field{QStringLiteral("现场照："), ui.recFailSaveSpotImage}},
+                  {{QStringLiteral("语音播报："), ui.ttsModStrangerType},
+                   customText(ui.ttsModStrangerContent)},
+                  {{QStringLiteral("屏幕显示："), ui.displayModStrangerType},
+                   customText(ui.displayModStrangerContent)},
+                  {{QStringLiteral("串口输出："), ui.serialOutMode}, customText(ui.serialOutContent)},
+                  // Despite its general name, failCustomize is the text beside the Wiegand output
+                  // list.
+                  {{QStringLiteral("韦根输出："), ui.recFailWiegandType}, customText(ui.failCustomize)},
+              });
 
     ui.getDeviceAll = makeButton(QStringLiteral("getDeviceAll"), QStringLiteral("查询"));
     ui.setAllConfig = makeButton(QStringLiteral("setAllConfig"), QStringLiteral("配置"));
